When a test of the download client fails, its message often does not say why. A drive that ends the wrong way shows up as a bare number, with nothing about where the client stood. A text missing from the download log gives only "false". A failed openssl call is either blamed on a missing openssl or not explained. Refused chunk framing is printed with raw line breaks, and a decoder that stops making progress hangs the test. These failures should explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

Drive returns a plain Outcome, and the tests compare it with kDone, kFailed or kStuck. GoogleTest has no printer for this enum, so it prints the value as an integer. A drive that should end with kDone but runs out of passes is reported as 2 against 0. The reader has to look up the enum to learn that 2 means kStuck, and even then knows nothing about the client.

The missing facts are at hand when Drive returns. It holds the client, whose GetState and GetDownloadBytesTransfered are public, and it knows how many passes it has run. These three values separate a client that never connected from one that hangs in the middle of a body. At present they are dropped, because the return type has no room for them.

I could append a message to each comparison, but that would repeat the same text at every call, and the next test would forget it. I prefer to let Drive and DriveIdle return a small struct, Driven, which holds the outcome, the passes, the state and the byte count. It has an operator== that takes an Outcome, so a comparison such as EXPECT_EQ(DriveIdle(*client), kDone) compiles unchanged and gives the same verdict.

GoogleTest finds a custom printer through a friend function named PrintTo. I keep that friend to one line, which calls a public member, Describe. The member does the formatting because a member of a nested class may use the protected names of the enclosing fixture. Whether a friend of the nested class may do so is a subtler question that I do not want the build to depend on.

For the state I need names. CDownloadClient declares GetStateString, but the base version returns a null pointer and CHTTPClient does not override it, so it gives me nothing to print. StateName is therefore a switch over the CHTTPClient constants. A table indexed by number would be shorter, but it would go wrong silently if the values were ever rearranged. A value the switch does not know is printed as its number.

As an example, take a client that receives 5 body bytes and then waits in kGetData until the default 20000 passes are used up. Under the present lines, a comparison with kDone prints 2 for the drive. Under the new ones it prints "kStuck after 20000 passes, client in kGetData with 5 body bytes transferred". If the very first Update fails, the text begins with "kFailed after 0 passes", because the count covers the passes completed before the failing one.

The loop itself must not change. The condition is still tested before Update, a false result from Update still ends the drive at once, and the last check after the loop still catches a condition that the final pass made true. The client is only read after the outcome is known, through two getters that change nothing, so no test gets an extra step.

The second gap is the download log. InDownloadLog comes from DownloadTest and returns a bool, so EXPECT_TRUE can only report that the value was false. The useful question is what the client logged instead. I declare a function of the same name in DownloadClientTest that returns an AssertionResult and, on a miss, carries the searched text and the end of the log. The search is the same find on the same file, so it succeeds in exactly the same cases.

Hiding the inherited function is deliberate. The shared header also serves other download tests, and this change should stay within this file. I show at most the last 2000 characters, since a test with several rounds can write a long log and the last entries are usually the relevant ones. The full size is printed too, so a log of 0 bytes is recognisable as a log that was never written, which is a different fault from a changed text.

TakeNote is similar but smaller. When no note is left, it records a mismatch of 0 and 1 and then returns an empty Note, so the caller's comparisons of size and name are likely to fail as well. I keep it going on after the failure, as its comment promises, and only make the first failure say that there is no finished download to take and which state the client is in. The failures that follow then have an obvious cause.

The openssl checks combine two conditions in one ASSERT_TRUE. One of them says that openssl is missing even if it started and returned an error, and the other has no message at all. I split both into a check of started and a check of exitCode, so GoogleTest prints the actual exit code. How RunTool reports a program that does not exist still has to be checked, so the second message claims only that no password hash was made.

Both decoder loops run while the result is kMore and input is left. If Decode returned kMore with used at 0, pos would not move and the same call could repeat without end, so a fault in the decoder would appear as a hang and not as a failure. The header says that Decode consumes input until it reaches body bytes, which count as consumed, or until the input ends. With input left, a kMore therefore has to come with at least one consumed byte. I assert that only for kMore, because nothing is promised about how much a kError consumes.

The bad framing cases are streamed into the message as they stand. The case "\r\n" therefore prints as nothing but a line break, and "5\r\nhelloX\r\n" is spread over several lines. The reason for each case exists only as a comment beside it. I turn those comments into a field and put it in a SCOPED_TRACE together with the input from PrintToString, which escapes control characters. The first case then appears as: no digits: "\r\n". The failed check also gives the byte where decoding stopped, which shows whether the decoder ran to the end of the text without objecting.

Nothing here needs a test of its own, since these lines are the tests, and every existing comparison stays with its expected value. The only new conditions are the progress checks, which follow from the contract of Decode, and the split of the openssl condition, which together demands what the combined one did. The one extra include is <ostream>, because the fixture now names std::ostream itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/fulldisk.h"
@@ -40,23 +41,61 @@
     // kStuck means the passes ran out with neither success nor failure. Tests that expect a client
     // to keep waiting ask for this outcome with a small pass count.
     enum Outcome { kDone, kFailed, kStuck };
+    // The name of a client state for failure messages; the number of a state unknown here.
+    static std::string StateName(uint32_t state) {
+        switch (state) {
+            case CHTTPClient::kNone: return "kNone";
+            case CHTTPClient::kDisconnected: return "kDisconnected";
+            case CHTTPClient::kUnused: return "kUnused";
+            case CHTTPClient::kConnect: return "kConnect";
+            case CHTTPClient::kConnecting: return "kConnecting";
+            case CHTTPClient::kReady: return "kReady";
+            case CHTTPClient::kDispatch: return "kDispatch";
+            case CHTTPClient::kReconnect: return "kReconnect";
+            case CHTTPClient::kSendRequest: return "kSendRequest";
+            case CHTTPClient::kGetHeader: return "kGetHeader";
+            case CHTTPClient::kGetData: return "kGetData";
+            case CHTTPClient::kFileDone: return "kFileDone";
+            case CHTTPClient::kUnauthorized: return "kUnauthorized";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    // How a drive ended and where the client stood then. It compares with a plain Outcome, and a
+    // failed comparison prints all of it instead of the outcome's number.
+    struct Driven {
+        Outcome outcome;
+        int passes;  // completed before the end; an Update that failed is not counted
+        uint32_t state;
+        unsigned long bytes;
+
+        bool operator==(Outcome expected) const { return outcome == expected; }
+        void Describe(std::ostream& os) const {
+            os << (outcome == kDone ? "kDone" : outcome == kFailed ? "kFailed" : "kStuck") << " after " << passes
+               << " passes, client in " << StateName(state) << " with " << bytes << " body bytes transferred";
+        }
+        // GoogleTest finds this one by its name.
+        friend void PrintTo(const Driven& driven, std::ostream* os) { driven.Describe(*os); }
+    };
     // Updates the client and runs the socket ticker until done() holds or an
     // Update fails.
     template <class Done>
-    static Outcome Drive(CHTTPClient& client, Done done, int passes = 20000) {
+    static Driven Drive(CHTTPClient& client, Done done, int passes = 20000) {
+        const auto ended = [&client](Outcome outcome, int after) {
+            return Driven{outcome, after, client.GetState(), client.GetDownloadBytesTransfered()};
+        };
         // The condition is tested before Update, so one that already holds costs no further step.
         // The check after the loop catches a condition that the last pass made true.
         for (int i = 0; i < passes; ++i) {
-            if (done()) return kDone;
-            if (!client.Update()) return kFailed;
+            if (done()) return ended(kDone, i);
+            if (!client.Update()) return ended(kFailed, i);
             SocketTicker(5);
         }
-        return done() ? kDone : kStuck;
+        return ended(done() ? kDone : kStuck, passes);
     }
     // Idle means that no queued file is left, so kDone after several RetrieveFile calls says all
     // of them were dealt with, including those the server refused. A new client also becomes idle
     // once it is connected.
-    static Outcome DriveIdle(CHTTPClient& client) {
+    static Driven DriveIdle(CHTTPClient& client) {
         return Drive(client, [&] { return client.IsWaitingForUserCommands(); });
     }
 
@@ -69,8 +108,21 @@
     // download order. A missing note is recorded as a test failure, but the test goes on.
     static Note TakeNote(CHTTPClient& client) {
         Note n;
-        EXPECT_EQ(client.GetDownloadedNote(n.time, n.flag, n.size, n.local, n.remote), 1);
+        EXPECT_EQ(client.GetDownloadedNote(n.time, n.flag, n.size, n.local, n.remote), 1)
+            << "no finished download left to take, client in " << StateName(client.GetState());
         return n;
+    }
+
+    // Hides the search of DownloadTest, which only says yes or no. A text that is missing fails
+    // with the end of the download log, which shows what the client reported instead.
+    static ::testing::AssertionResult InDownloadLog(const std::string& text) {
+        constexpr size_t kShown = 2000;
+        const std::string log = DownloadLog();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        const size_t from = log.size() > kShown ? log.size() - kShown : 0;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the download log of " << log.size()
+                                             << " bytes, which ends with:\n"
+                                             << log.substr(from);
     }
 };
 
@@ -269,7 +321,8 @@
     // The server compares against a hash and not the plain password, so the tool makes one in a
     // format nginx reads. The login and this output form the line of the password file.
     const testenv::ToolResult hash = testenv::RunTool({"openssl", "passwd", "-apr1", password});
-    ASSERT_TRUE(hash.started && hash.exitCode == 0) << "openssl is missing (scripts/install-deps installs it)";
+    ASSERT_TRUE(hash.started) << "openssl is missing (scripts/install-deps installs it)";
+    ASSERT_EQ(hash.exitCode, 0) << "openssl passwd gave no password hash";
     testenv::WriteFile("htpasswd", login + ":" + hash.out);
     StartNginx("    location /secret/ { auth_basic \"mirror\"; auth_basic_user_file " + Dir() + "/htpasswd; }\n");
     mkdir("www/secret", 0755);
@@ -375,7 +428,8 @@
 TEST_F(TlsDownloadTest, ResumesAcrossAReconnectWithAuthorization) {
     const std::string login = "mirror", password = "secret-word";
     const testenv::ToolResult hash = testenv::RunTool({"openssl", "passwd", "-apr1", password});
-    ASSERT_TRUE(hash.started && hash.exitCode == 0);
+    ASSERT_TRUE(hash.started) << "openssl is missing (scripts/install-deps installs it)";
+    ASSERT_EQ(hash.exitCode, 0) << "openssl passwd gave no password hash";
     testenv::WriteFile("htpasswd", login + ":" + hash.out);
     StartTls("good.pem", "    auth_basic \"mirror\"; auth_basic_user_file " + Dir() + "/htpasswd;\n");
     // Two million bytes leave plenty to send when the transfer is cut after about 100000. A small
@@ -697,12 +751,17 @@
             // A call reports how many bytes it consumed and which stretch of them is body data.
             // The decoder copies nothing: start and length refer to the input that was passed in.
             result = decoder.Decode(body.data() + pos, size, used, start, length);
+            // Asking for more without consuming anything would repeat the same call for ever.
+            if (result == CHTTPChunkDecoder::kMore) {
+                ASSERT_GT(used, 0u) << "no progress at byte " << pos << " in steps of " << step;
+            }
             out.append(body, pos + start, length);
             // The position moves by what was consumed, which can be less than what was offered.
             // The rest is offered again in the next call.
             pos += used;
         }
-        EXPECT_EQ(result, CHTTPChunkDecoder::kDone) << step;
+        EXPECT_EQ(result, CHTTPChunkDecoder::kDone)
+            << "in steps of " << step << ", stopped at byte " << pos << " of " << body.size();
         EXPECT_EQ(out, "Wikipedia in\r\n\r\nchunks.") << step;
         // Once the trailer has ended, the decoder must leave the following bytes alone, as they
         // belong to the next answer on a kept-alive connection.
@@ -712,17 +771,22 @@
 }
 
 TEST(ChunkDecoder, RefusesBadFraming) {
-    const char* const bad[] = {
-        "g\r\n",                 // not a size
-        "\r\n",                  // no digits
-        "5\r\nhelloX\r\n",       // data not followed by CR LF
-        "5\nhello\r\n",          // size line without CR
-        "100000000\r\n",         // beyond 32 bits
-        "0\r\nA: b\rX",          // trailer line broken
+    const struct {
+        const char* text;
+        const char* fault;
+    } bad[] = {
+        {"g\r\n", "not a size"},
+        {"\r\n", "no digits"},
+        {"5\r\nhelloX\r\n", "data not followed by CR LF"},
+        {"5\nhello\r\n", "size line without CR"},
+        {"100000000\r\n", "beyond 32 bits"},
+        {"0\r\nA: b\rX", "trailer line broken"},
     };
-    for (const char* text : bad) {
+    for (const auto& c : bad) {
         CHTTPChunkDecoder decoder;
-        const std::string input(text);
+        const std::string input(c.text);
+        // PrintToString escapes the CR and LF, which would otherwise break up the message.
+        SCOPED_TRACE(std::string(c.fault) + ": " + ::testing::PrintToString(input));
         size_t pos = 0;
         CHTTPChunkDecoder::Result result = CHTTPChunkDecoder::kMore;
         // The loop also ends when the input runs out. The result is then still kMore and fails the
@@ -731,9 +795,12 @@
             uint32_t used = 0, start = 0, length = 0;
             result = decoder.Decode(input.data() + pos, static_cast<uint32_t>(input.size() - pos), used, start,
                                     length);
+            if (result == CHTTPChunkDecoder::kMore) {
+                ASSERT_GT(used, 0u) << "no progress at byte " << pos;
+            }
             pos += used;
         }
-        EXPECT_EQ(result, CHTTPChunkDecoder::kError) << text;
+        EXPECT_EQ(result, CHTTPChunkDecoder::kError) << "stopped at byte " << pos << " of " << input.size();
     }
     CHTTPChunkDecoder decoder;  // eight digits are still 32 bits
     uint32_t used = 0, start = 0, length = 0;
